On processors with AVX2, a single colour is blended eight pixels at a time, but BlendPremultiplied still works through a picture four pixels at a time and leaves the end of each row to the one-pixel Over. Whole pictures should get the same eight-pixel treatment there, row ends included, without touching memory past a row. Results must stay identical to the last bit for correctly premultiplied sources, and processors without AVX2 must keep working as they do. The SSE2 rounding sum, now written out separately for pictures and colours, should live in one place so the two cannot drift apart.

BlendPremultiplied has one vector form, the SSE2 loop. It takes whole groups of four pixels, and its own comment says that Over finishes the rest, so a width of 10 makes two groups and two single pixels. The single-colour side already has BlendColourAvx2, which takes eight pixels per step and finishes a run under a mask. The wider registers are therefore in use for colours but not for pictures, although kHasAvx2 already answers whether the processor has them.

This matters because pictures are a real share of the work. Both the renderer and the sprite tiles call BlendPremultiplied, and the header says that the interface's pictures are mostly see-through. That is the case where a wide test for clear pixels lets the loop move on soonest. The row ends matter too, because up to three pixels per row currently go through Over one at a time.

The obstacle is BlendEight. It takes a single s16 and a single k16 and applies both to the low and the high halves of the register. That is right for one colour, where every pixel is the same, but a picture has a different source and a different alpha in each pixel. I give BlendEight separate source and factor registers for the two halves. BlendColourAvx2 then passes its one widened colour and its one factor twice, and its arithmetic is unchanged.

On top of that I put a small function, BlendEightPixels, which widens eight source pixels and derives their factors. The alpha is the fourth 16-bit lane of each pixel, so shufflelo followed by shufflehi with 0xff spreads it over the pixel's four lanes, as the SSE2 code does. The AVX2 shuffles and unpacks work within each 128-bit half, and so does the final pack, so the pixels come back in their places without a permute.

BlendRowAvx2 handles one row. It tests the alphas of eight pixels with testz, which is true when every alpha is 0, and leaves the destination alone in that case. It then uses testc, which is true when every alpha is 255, and stores the source directly. Only a mixed or translucent group reads the destination and does the sums.

For the row end I reuse the masked load and store that the colour path relies on. The mask switches on only the lanes that belong to the row, so neither the source nor the destination is read past its end, and nothing beyond the row is written. This is important for pictures because the destination is usually a part of a larger surface, where the next pixel belongs to something else. The mask calculation moves into TailMask, so both row ends share it.

Take a width of 13. The present loop makes three groups of four and one call to Over. The new row function makes one group of eight and one masked step of five pixels. A width of 3 never enters the four-pixel loop today and costs three calls to Over, whereas it becomes a single masked step.

The sums themselves do not change. For a destination channel of 200 under a source channel of 100 with alpha 128, the factor is 127 and t is 200 * 127 + 128 = 25528. Adding t >> 8, which is 99, gives 25627, and shifting that right by 8 gives 100. With the source's 100 the result is 200, in SSE2, in AVX2 and in Over alike.

Mixed groups need the extremes to come out exactly, because a group of eight can hold clear, translucent and opaque pixels together. An opaque pixel has a factor of 0, so t is 128, the scaled destination is 0 and the source is stored unchanged. A clear pixel over 200 has a factor of 255, so t is 51128. Adding 199 gives 51327, and the shift returns 200. The fast exits are thus only shortcuts and never change a result for premultiplied input.

There is one difference for input that breaks the rule that no channel may exceed its alpha. Over masks its sum with 255, while the packed forms saturate. With alpha 128, a source channel of 200 over a destination of 200 adds up to 300, which Over turns into 44 and the pack turns into 255. Today a row of five such pixels mixes both outcomes, and on AVX2 all five become 255. The opening comment already excludes such sources from its promise, so I accept this.

The SSE2 sum is currently written twice, as the half_blend lambda in the picture loop and as the blend lambda in BlendPremultipliedColour. Since I am settling on one BlendEight for both AVX2 paths, I do the same for SSE2 with BlendTwo, which takes the destination lanes, the source lanes and the factor. The note on why the lanes cannot overflow moves there with it. The picture loop keeps only the step that is its own, which is finding the factor from each pixel's alpha.

I considered putting the AVX2 code straight into the loop of BlendPremultiplied, but the target attribute applies to a whole function, and the rest of that function must still run on processors without AVX2. A separate row function fits the way BlendColourAvx2 is built, and its price is one call per row. I also avoid lambdas inside the AVX2 functions, because a lambda does not reliably inherit the target of the function around it, and the intrinsics could then fail to inline.

BlendPremultiplied needs kHasAvx2 and the row function ahead of it, so the flag, the VB_BLEND_AVX2 macro and the shared helpers go into the first unnamed namespace. BlendColourAvx2 can stay where it is, guarded by the same macro. The flag is still set once at start-up. If something blended before that moment, the flag would read as false and the SSE2 loop would run, which is safe.

A test should run every width from 0 to at least 17 with pixels of mixed alpha, including groups that are wholly clear and wholly opaque, and compare against a plain one-pixel calculation written in the test. The existing test blends a row with BlendPremultiplied and the same colour with BlendPremultipliedColour, probably to compare the two. On an AVX2 machine both now rest on BlendEight, so that comparison alone says less than before. Guard pixels after each row, in the destination, should keep their values, which pins down the masked store.

@@ -2,7 +2,8 @@
  * Blends premultiplied 32-bit pixels, alpha in the top byte, over a destination: whole pictures,
  * single colours and run-length coded pictures. Each channel becomes source + destination * (255 -
  * alpha) / 255, rounded. The SSE2 and AVX2 paths compute the same sums as the one-pixel Over,
- * provided no source channel exceeds its alpha. RunPicture must be filled by Encode before Draw,
+ * provided no source channel exceeds its alpha. Pictures and colours alike take the AVX2 path where
+ * the processor has it. RunPicture must be filled by Encode before Draw,
  * which sends its translucent runs through BlendPremultipliedColour.
  */
 #include "platform/sdl/sdl_blend.hpp"
@@ -44,6 +45,82 @@
     };
     return (channel(24) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
+
+#if defined(__SSE2__)
+// The sums of Over for two pixels held as eight 16-bit lanes: `s16` is the source and `k16` is 255
+// less its alpha. The lanes cannot overflow: 255 * 255 + 128 = 65153, and adding its own high
+// byte, 254, gives 65407.
+inline __m128i BlendTwo(__m128i d16, __m128i s16, __m128i k16) {
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, k16), _mm_set1_epi16(128));
+    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return _mm_add_epi16(t, s16);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VB_BLEND_AVX2 1
+// Asked once at start-up. The AVX2 functions are built in whatever the processor, so they may be
+// called only when this is true.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// Eight pixels at a time where the processor has the wider registers; the same sums as
+// the four-pixel form, to the last bit. The source and its factor come widened, apart for
+// the low and the high halves.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendEight(__m256i dv, __m256i sLo, __m256i sHi, __m256i kLo, __m256i kHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(128);
+    // Unpacking and packing work within each half of the register, so the pixels come
+    // back in their places.
+    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), kLo), half);
+    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), kHi), half);
+    lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8), sLo);
+    hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8), sHi);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight pixels, each under a source pixel of its own.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendEightPixels(__m256i dv, __m256i sv) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    __m256i sLo = _mm256_unpacklo_epi8(sv, zero), sHi = _mm256_unpackhi_epi8(sv, zero);
+    // The shuffles copy each pixel's alpha, its fourth lane, over all four of its lanes.
+    __m256i kLo = _mm256_sub_epi16(full, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sLo, 0xff), 0xff));
+    __m256i kHi = _mm256_sub_epi16(full, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sHi, 0xff), 0xff));
+    return BlendEight(dv, sLo, sHi, kLo, kHi);
+}
+
+// The last few pixels of a run go through the same sums under a mask, which costs
+// less than the four-pixel and one-pixel forms for the few: runs of the interface's
+// pictures are a few dozen pixels long, and there are thousands a frame.
+// Lane i is on while left > i: with three pixels left, lanes 0, 1 and 2. Masked loads and
+// stores leave memory past the run untouched, so the end of a row is not overrun.
+__attribute__((target("avx2"), always_inline)) inline __m256i TailMask(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+__attribute__((target("avx2"))) void BlendRowAvx2(const uint32_t* s, uint32_t* d, int n) {
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        // testz holds when all eight pixels are clear, testc when all eight are opaque.
+        if (_mm256_testz_si256(sv, alphas)) continue;
+        if (_mm256_testc_si256(sv, alphas)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sv);
+            continue;
+        }
+        __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), BlendEightPixels(dv, sv));
+    }
+    if (x < n) {
+        const __m256i mask = TailMask(n - x);
+        __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), mask);
+        if (_mm256_testz_si256(sv, alphas)) return;
+        __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), mask, BlendEightPixels(dv, sv));
+    }
+}
+#endif
 }  // namespace
 
 // Both pitches are in bytes, so rows are stepped through byte pointers. The source must already be
@@ -52,11 +129,16 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + static_cast<long>(y) * srcPitch);
         uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<long>(y) * dstPitch);
+#if defined(VB_BLEND_AVX2)
+        if (kHasAvx2) {
+            BlendRowAvx2(s, d, w);
+            continue;
+        }
+#endif
         int x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i full = _mm_set1_epi16(255);
-        const __m128i half = _mm_set1_epi16(128);
         const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
         // Takes whole groups of four; Over finishes the rest. A width of 10 makes two groups and
         // two single pixels.
@@ -72,17 +154,13 @@
                 continue;
             }
             __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            // Blends two pixels held as eight 16-bit lanes. The shuffles copy each pixel's alpha,
-            // its fourth lane, over all four of its lanes. The lanes cannot overflow: 255 * 255 +
-            // 128 = 65153, and adding its own high byte, 254, gives 65407.
-            auto half_blend = [&](__m128i s16, __m128i d16) {
-                __m128i a16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
-                __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, a16)), half);
-                t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-                return _mm_add_epi16(t, s16);
+            // The shuffles copy each pixel's alpha, its fourth lane, over all four of its lanes.
+            auto factor = [&](__m128i s16) {
+                return _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff));
             };
-            __m128i lo = half_blend(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-            __m128i hi = half_blend(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+            __m128i sLo = _mm_unpacklo_epi8(sv, zero), sHi = _mm_unpackhi_epi8(sv, zero);
+            __m128i lo = BlendTwo(_mm_unpacklo_epi8(dv, zero), sLo, factor(sLo));
+            __m128i hi = BlendTwo(_mm_unpackhi_epi8(dv, zero), sHi, factor(sHi));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
         }
 #endif
@@ -107,25 +185,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VB_BLEND_AVX2 1
-// Eight pixels at a time where the processor has the wider registers; the same sums as
-// the four-pixel form, to the last bit.
-// The last few pixels of a run go through the same sums under a mask, which costs
-// less than the four-pixel and one-pixel forms for the few: runs of the interface's
-// pictures are a few dozen pixels long, and there are thousands a frame.
-__attribute__((target("avx2"), always_inline)) inline __m256i BlendEight(__m256i dv, __m256i s16, __m256i k16) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i half = _mm256_set1_epi16(128);
-    // Unpacking and packing work within each half of the register, so the pixels come
-    // back in their places.
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), k16), half);
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), k16), half);
-    lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8), s16);
-    hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8), s16);
-    return _mm256_packus_epi16(lo, hi);
-}
-
+#if defined(VB_BLEND_AVX2)
 __attribute__((target("avx2"))) void BlendColourAvx2(uint32_t src, uint32_t* d, int n) {
     // Each pixel is the same colour, so this one widened register serves both the low and the high
     // halves in BlendEight.
@@ -134,19 +194,14 @@
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), BlendEight(dv, s16, k16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), BlendEight(dv, s16, s16, k16, k16));
     }
     if (x < n) {
-        // Lane i is on while n - x > i: with three pixels left, lanes 0, 1 and 2. The masked load
-        // and store leave memory past the run untouched, so the end of a row is not overrun.
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mask = TailMask(n - x);
         __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), mask);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), mask, BlendEight(dv, s16, k16));
-    }
-}
-// Asked once at start-up. The AVX2 functions are built in whatever the processor, so they may be
-// called only when this is true.
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), mask, BlendEight(dv, s16, s16, k16, k16));
+    }
+}
 #endif
 
 }  // namespace
@@ -163,19 +218,14 @@
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     // The colour and its factor are the same for the whole run, so they are widened once, outside
     // the loop.
     const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
     const __m128i k16 = _mm_set1_epi16(static_cast<short>(255 - a));
     for (; x + 4 <= n; x += 4) {
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        auto blend = [&](__m128i d16) {
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, k16), half);
-            t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-            return _mm_add_epi16(t, s16);
-        };
-        __m128i lo = blend(_mm_unpacklo_epi8(dv, zero)), hi = blend(_mm_unpackhi_epi8(dv, zero));
+        __m128i lo = BlendTwo(_mm_unpacklo_epi8(dv, zero), s16, k16);
+        __m128i hi = BlendTwo(_mm_unpackhi_epi8(dv, zero), s16, k16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
 #endif
